The TF job tests follow very few role flags to the option they are meant to fill. They compare the address of `graphlearn_cpu` and the kind of `chief`, so a flag wired to another role's field could pass unnoticed. I want the tests to pin down which option each TF role flag fills. They should also show that each role's job spec takes its own image, machine spec, resources, registry credentials and hyper-node entry, and that values given as flags arrive in the finished TF job under the right role.

The TF options consist of six roles with eight flags each: a count flag plus image, spec, cpu, gpu, gpu_type, memory and shared_memory. That makes 48 bindings between a flag name and a field whose names differ only by role and ending. Code of this shape tends to be written by copying a row and adjusting it, and the typical mistake is one cell that still names the previous role.

The flag test does little against that mistake today. It checks that the target of `chief` is a `bool*`, and it compares the target of `graphlearn_cpu` with `&tf.GraphLearnCpu`. The assertions that follow are about help text, and a help text can be right while the pointer beside it is wrong.

Suppose `evaluator_gpu` were registered on `tf.PsGpu`. The present target checks still pass, because neither of them looks at that flag. With the new loop, the `Evaluator` pass looks up `evaluator_gpu`, compares its target with `&tf.EvaluatorGpu`, finds `&tf.PsGpu` instead and fails. The message carries both the role and the flag name.

I could write 48 separate assertions, but then the test would have the same copy-and-adjust weakness as the code it checks. I prefer one table, `TfRoles()`, that holds each role's type, flag prefix, count flag, sample count and field pointers. Three tests can then loop over it. Pointers to members fit well here, because the same row can seed a record, compare an address and fill a value.

`Chief` is the one irregular role. Its flag is a switch and not a number, so its row has a null `count_field`, and each loop that sets or checks a count handles that case: the flag test compares the target with `&tf.Chief`, the builder test sets `tf.Chief` directly, and the generate test gives the value `true`. The existing check on the kind of the `chief` target stays where it is.

An address check says where a flag points, but not that registration wrote anything there. `FlagSet` promises to write the default into the bound field at once, and `Flag::default_value` records what was written. So I put the text `stale` into all text fields before `AddFlags` and compare each field with its flag's recorded default afterwards. This way the test does not have to repeat any default of its own.

Correct flags are only half of the path, because the spec builder has to read the right fields back. The case table before the new builder test probably gives resource values to only one or two roles, which leaves the same kind of gap on the reading side. I therefore fill all six roles at once, so a value borrowed from a neighbour is present in the record and can be caught.

For the sample values I use the flag names themselves. The evaluator's memory is `evaluator_memory`, the master's is `master_memory`, and so on. If the builder read `MasterMemory` for the evaluator, the comparison would fail on an `Evaluator` spec that holds `master_memory`, a value that names the faulty cell directly. Realistic values such as `16Gi` would read more naturally, but they would say much less about where a wrong value came from.

A role is described either by a machine spec or by explicit resources, so the builder test runs twice. In the first pass the spec field is blank, and each role should carry its five resource values and an empty `KavoSpec`. In the second pass the spec field holds, for example, `worker_spec`; the resources are still filled in, yet the expected `ResourceConfig` is absent. Keeping the resources in the second pass matters, because it shows for every role that the machine spec takes precedence over them.

The registry credentials and the hyper-node options are applied per role, so they belong in the same test. The user `u` and the password `p` should appear on all six specs. The minimum-available text becomes `Worker=1,Master=2,PS=3,Evaluator=4,Chief=5,GraphLearn=6`, which gives each role a different number. An entry attached to the wrong role then shows up as a wrong number and not as a coincidental match.

The last gap lies between the two halves. The generate test that exists fills the record's fields by hand, so it probably never goes through a registered flag. The new one registers the common, TF and `sentrel_args` flags on one `FlagSet`, in the order the options header describes, and hands over every value with `SetFlagValues`. It then checks that the flag counts as changed and that `GenerateTfJobConfig` returns the expected type, name, sentrel arguments and role specs.

The wrong `evaluator_gpu` binding would be caught there as well. The table gives PS its values before Evaluator, so `PsGpu` would first hold `ps_gpu` and then be overwritten with `evaluator_gpu`. The finished job would show `evaluator_gpu` as the GPU of the `PS` spec. I give the spec flag a single space in this test and do not rely on its default, since a blank spec is what selects the resources.

I keep the sample counts modest: three workers, two PS and one of each remaining role. Larger distinct counts would separate the roles more sharply, but I don't want the test to depend on the builder accepting, say, four masters. The address check in the flag test already tells the count fields apart. I also leave out the messages for a missing image on the roles that the table does not exercise, because their wording would be a guess.

Two smaller things go along with this. The comment at the top speaks of a single generate test, so it has to describe both, and it should mention the role table. The file also uses `std::string`, `std::vector` and `std::function` without including their headers, so I include those together with `<array>`, which the table needs. Nothing outside the tests changes, so a failure here would point at the flag registration or the spec builder.

@@ -3,14 +3,20 @@
  * configuration, and the building of TF role specs from flags, both directly and through
  * GenerateTfJobConfig. The flag tests read the FlagSet in definition order and check each flag's
  * target pointer, help text, shorthand and hidden state. The spec tests run a case table in which
- * each case gets fresh records, so no case leaks state into the next. The generate test redirects
- * console output to capture a warning and then restores it.
+ * each case gets fresh records, so no case leaks state into the next. One generate test redirects
+ * console output to capture a warning and then restores it; the other passes its values through
+ * registered flags. TfRoles lists every role's flags and fields once, and the tests that cover all
+ * roles loop over it.
  */
 #include "util/job/tf_job.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/config/flags.h"
 #include "util/console/console.h"
@@ -23,6 +29,59 @@
   std::vector<std::string> names;
   for (const Flag& f : flags.flags()) names.push_back(f.name);
   return names;
+}
+
+// A role's text flags are named by its prefix plus one of these endings.
+constexpr std::array<const char*, 7> kTextFlagEndings = {
+    "_image", "_spec", "_cpu", "_gpu", "_gpu_type", "_memory", "_shared_memory"};
+constexpr std::size_t kSpecEnding = 1;  // index of "_spec"
+
+// One TF role: its names, a sample count and the fields its flags fill. The text fields follow the
+// order of kTextFlagEndings.
+struct TfRole {
+  std::string type, prefix, count_flag;
+  int64_t count;
+  int64_t SubmitTfJobConfiguration::*count_field;  // null for Chief, which is a bool
+  std::array<std::string SubmitTfJobConfiguration::*, 7> text_fields;
+};
+
+// The roles in the order GetTfJobSpecFromFlags returns them.
+std::vector<TfRole> TfRoles() {
+  using Tf = SubmitTfJobConfiguration;
+  return {
+      {"Worker", "worker", "workers", 3, &Tf::WorkerCount,
+       {&Tf::WorkerImage, &Tf::WorkerSpec, &Tf::WorkerCpu, &Tf::WorkerGpu,
+        &Tf::WorkerGpuType, &Tf::WorkerMemory, &Tf::WorkerSharedMemory}},
+      {"Master", "master", "masters", 1, &Tf::MasterCount,
+       {&Tf::MasterImage, &Tf::MasterSpec, &Tf::MasterCpu, &Tf::MasterGpu,
+        &Tf::MasterGpuType, &Tf::MasterMemory, &Tf::MasterSharedMemory}},
+      {"PS", "ps", "ps", 2, &Tf::PsCount,
+       {&Tf::PsImage, &Tf::PsSpec, &Tf::PsCpu, &Tf::PsGpu,
+        &Tf::PsGpuType, &Tf::PsMemory, &Tf::PsSharedMemory}},
+      {"Evaluator", "evaluator", "evaluators", 1, &Tf::EvaluatorCount,
+       {&Tf::EvaluatorImage, &Tf::EvaluatorSpec, &Tf::EvaluatorCpu, &Tf::EvaluatorGpu,
+        &Tf::EvaluatorGpuType, &Tf::EvaluatorMemory, &Tf::EvaluatorSharedMemory}},
+      {"Chief", "chief", "chief", 1, nullptr,
+       {&Tf::ChiefImage, &Tf::ChiefSpec, &Tf::ChiefCpu, &Tf::ChiefGpu,
+        &Tf::ChiefGpuType, &Tf::ChiefMemory, &Tf::ChiefSharedMemory}},
+      {"GraphLearn", "graphlearn", "graphlearns", 1, &Tf::GraphlearnCount,
+       {&Tf::GraphlearnImage, &Tf::GraphlearnSpec, &Tf::GraphLearnCpu, &Tf::GraphLearnGpu,
+        &Tf::GraphLearnGpuType, &Tf::GraphLearnMemory, &Tf::GraphLearnSharedMemory}},
+  };
+}
+
+// The spec of a role whose text fields each hold their own flag name, so that a value taken from
+// the wrong field shows where it came from.
+JobSpec WantSpec(const TfRole& role, bool by_spec) {
+  const std::string& p = role.prefix;
+  JobSpec want{role.type, p + "_image", "", "", role.count, "", std::nullopt, {}};
+  if (by_spec) {
+    want.KavoSpec = p + "_spec";
+  } else {
+    want.ResourceConfig = ResourceConfig{p + "_cpu", p + "_gpu", p + "_gpu_type",
+                                         p + "_memory", p + "_shared_memory"};
+  }
+  return want;
 }
 
 TEST(SubmitFlagsTest, RegistersCommonFlagsWithDefaults) {
@@ -107,6 +166,10 @@
 TEST(TfFlagsTest, RegistersRoleFlagsInOrder) {
   SubmitTfJobConfiguration tf;
   FlagSet flags;
+  // The stale text must be gone after registration, which writes each flag's default.
+  for (const TfRole& role : TfRoles()) {
+    for (const auto field : role.text_fields) tf.*field = "stale";
+  }
   tf.AddFlags(flags);
   const auto names = Names(flags);
   // Six roles of eight flags each (the count plus image, spec, cpu, gpu, gpu_type, memory and
@@ -124,8 +187,25 @@
                                       "worker_memory", "worker_shared_memory"}));
   // Chief's count flag targets a bool because its row sets enabled instead of count.
   EXPECT_TRUE(std::holds_alternative<bool*>(flags.Lookup("chief")->target));
-  EXPECT_EQ(std::get<std::string*>(flags.Lookup("graphlearn_cpu")->target),
-            &tf.GraphLearnCpu);
+  // Every flag fills the field of its own role, and every text field holds its flag's default.
+  for (const TfRole& role : TfRoles()) {
+    SCOPED_TRACE(role.type);
+    const Flag* count = flags.Lookup(role.count_flag);
+    ASSERT_NE(count, nullptr);
+    if (role.count_field != nullptr) {
+      EXPECT_EQ(std::get<int64_t*>(count->target), &(tf.*role.count_field));
+    } else {
+      EXPECT_EQ(std::get<bool*>(count->target), &tf.Chief);
+    }
+    for (std::size_t i = 0; i < kTextFlagEndings.size(); ++i) {
+      const std::string name = role.prefix + kTextFlagEndings[i];
+      const Flag* f = flags.Lookup(name);
+      ASSERT_NE(f, nullptr) << name;
+      const std::string& field = tf.*role.text_fields[i];
+      EXPECT_EQ(std::get<std::string*>(f->target), &field) << name;
+      EXPECT_EQ(std::get<std::string>(f->default_value), field) << name;
+    }
+  }
   // The evaluator row supplies its own memory_help, leading space included, while ps_gpu shows the
   // help generated from resource_subject.
   EXPECT_EQ(flags.Lookup("evaluator_memory")->help,
@@ -346,6 +426,39 @@
   }
 }
 
+TEST(GetTfJobSpecFromFlagsTest, EveryRoleTakesItsOwnFields) {
+  for (const bool by_spec : {false, true}) {
+    SCOPED_TRACE(by_spec ? "by spec" : "by resources");
+    SubmitConfiguration submit;
+    submit.ImageRepoUserName = "u";
+    submit.ImageRepoPassword = "p";
+    SubmitTfJobConfiguration tf;
+    tf.Chief = true;
+    std::vector<JobSpec> want;
+    int32_t min_available = 0;
+    std::string& raw = submit.HyperNodeSchedulingMinAvailableRaw;
+    for (const TfRole& role : TfRoles()) {
+      if (role.count_field != nullptr) tf.*role.count_field = role.count;
+      for (std::size_t i = 0; i < kTextFlagEndings.size(); ++i) {
+        tf.*role.text_fields[i] = role.prefix + kTextFlagEndings[i];
+      }
+      // The resources stay filled in when a spec is given, to show that the spec wins.
+      if (!by_spec) tf.*role.text_fields[kSpecEnding] = "";
+      // A different number per role tells the hyper-node entries apart.
+      ++min_available;
+      raw += (raw.empty() ? "" : ",") + role.type + "=" + std::to_string(min_available);
+      JobSpec spec = WantSpec(role, by_spec);
+      spec.ImageRepoUserName = "u";
+      spec.ImageRepoPassword = "p";
+      spec.HyperNodeSchedulingConfig = HyperNodeSchedulingConfig{min_available, ""};
+      want.push_back(spec);
+    }
+    auto got = GetTfJobSpecFromFlags(submit, tf);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(GenerateTfJobConfigTest, FlagsModeBuildsRolesAndWarns) {
   std::ostringstream out;
   // Output goes to a string stream without color so the warning can be matched exactly; it is
@@ -384,5 +497,39 @@
             "Need worker/ps/master/chief's info to create a TF job");
 }
 
+TEST(GenerateTfJobConfigTest, FlagValuesReachTheirRoles) {
+  SubmitConfiguration submit;
+  SubmitTfJobConfiguration tf;
+  SentrelConfiguration sentrel;
+  FlagSet flags;
+  submit.AddFlags(flags);
+  tf.AddFlags(flags);
+  sentrel.AddFlags(flags);
+  // Stores a value the way the parser does for a flag given once.
+  const auto give = [&flags](const std::string& name, const std::string& value) {
+    Flag* f = flags.Lookup(name);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_TRUE(SetFlagValues(*f, {value}).has_value()) << name;
+    EXPECT_TRUE(flags.Changed(name)) << name;
+  };
+  give("name", "job");
+  give("sentrel_args", "--s");
+  std::vector<JobSpec> want;
+  for (const TfRole& role : TfRoles()) {
+    give(role.count_flag, role.count_field != nullptr ? std::to_string(role.count) : "true");
+    for (std::size_t i = 0; i < kTextFlagEndings.size(); ++i) {
+      const std::string name = role.prefix + kTextFlagEndings[i];
+      give(name, i == kSpecEnding ? " " : name);  // a blank spec selects the resources
+    }
+    want.push_back(WantSpec(role, false));
+  }
+  auto got = GenerateTfJobConfig(submit, tf, sentrel);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->Type, "TFJob");
+  EXPECT_EQ(got->DisplayName, "job");
+  EXPECT_EQ(got->SentrelArgs, "--s");
+  EXPECT_EQ(got->JobSpecs, want);
+}
+
 }  // namespace
 }  // namespace oxt::util
